The throttle test for failures fading after a quiet quarter of an hour would pass even if nothing faded. Make it prove that an address starts afresh after the quiet time, and cover failures that must still count because the address has not been quiet that long. Otherwise a broken fade could go unnoticed.

FailuresFadeAfterAQuietQuarterOfAnHour books six failing attempts for Ana from 10.0.0.1, then checks that one Begin sixteen minutes later returns later itself. That check is too weak. The gap between attempts never exceeds one second, so the turns booked at t0 are long past by then. Begin would return later whether the six failures were forgotten or kept. Nothing in the test pins the other side either: failures must still count while the address has been quiet for less than a quarter of an hour.

The remembered failures only show in the distance between one attempt and the next, so I need several attempts at the same moment. Turns already gives those offsets in milliseconds. I keep the existing Begin check and follow it with three failing attempts at later. If the address has faded, they start at 0, 62 and 187. If the six failures were still held, they would start at 1000, 2000 and 3000. The present single check accepts both behaviours.

For these attempts I use Bruno instead of Ana. The throttle's header promises fading for the address's failures, while it says that a success clears the user's. A user with no failures of his own makes the expected values depend on the address alone, so the test claims no more than the header states.

The opposite case gets its own test. Fourteen minutes after t0 the quarter of an hour has not passed, so two attempts by Bruno from the same address must start at 0 and 1000; a premature fade would give 0 and 62. Those attempts also break the quiet. At sixteen minutes Diego must therefore still see 0 and 1000, although the first failures are by then older than fifteen minutes. This separates a quiet period from a plain age limit on the failures. I stay a minute away from the limit on both sides, because the header does not say what happens at exactly fifteen minutes. The implementation of the fade probably measures from the last booked start, since that is the only time a Record holds, and these expectations agree with that.

@@ -96,12 +96,27 @@
     throttle.Succeeded("Ana");
 }
 
+TEST(LoginThrottle, FailuresCountUntilTheAddressHasBeenQuietForAQuarterOfAnHour) {
+    LoginThrottle throttle;
+    const Clock::time_point t0 = Clock::now();
+    Turns(throttle, t0, 6, "Ana", "10.0.0.1");
+    // Quiet for less than that, the address still keeps the full second
+    // between two tries, for another user too.
+    EXPECT_EQ(Turns(throttle, t0 + 14min, 2, "Bruno", "10.0.0.1"), (std::vector<long>{0, 1000}));
+    // Those tries broke the quiet: the first failures are older than a
+    // quarter of an hour now, yet the address has not started afresh.
+    EXPECT_EQ(Turns(throttle, t0 + 16min, 2, "Diego", "10.0.0.1"), (std::vector<long>{0, 1000}));
+}
+
 TEST(LoginThrottle, FailuresFadeAfterAQuietQuarterOfAnHour) {
     LoginThrottle throttle;
     const Clock::time_point t0 = Clock::now();
     Turns(throttle, t0, 6, "Ana", "10.0.0.1");
     const Clock::time_point later = t0 + 16min;
     EXPECT_EQ(throttle.Begin("Ana", "10.0.0.1", later), later);
+    // The old turns are long past by then, so one try shows little: only the
+    // gaps between further failures tell that the address starts afresh.
+    EXPECT_EQ(Turns(throttle, later, 3, "Bruno", "10.0.0.1"), (std::vector<long>{0, 62, 187}));
 }
 
 }  // namespace
